Reading a price reply copies its text several times over. The whole trimmed reply is copied, then every piece between separators is copied, then each piece is copied again when its white space is stripped, and each message's "data" tree is duplicated before a record is built from it. For a reply near the size limit, that is a lot of memory for a handful of prices.

Rework the reading so that it goes through the text it is given without duplicating it or the parsed data. The records, their order, the skipped pieces and the placeholders must stay exactly as they are.

readPriceReply receives the whole body as a const std::string& and produces a vector of records. Nothing in that job requires owning the text, because the body stays alive for the whole call. Even so, the present code makes owning strings at each step, so the cost of a call follows the size of the text several times over rather than the number of prices in it.

The first copy is `text`, a std::string that holds the trimmed body. The second comes from platform::split, which returns a vector of std::string with one element per piece, empty ones included. The third is `piece`, because trimmed also returns a std::string. By the time platform::parseJsonValue runs, the body, its trimmed copy and the full set of split pieces are all in memory together, along with the piece being parsed.

There is a fourth copy after the parsing. The record is built from std::optional<platform::Json>(*data), which duplicates the whole "data" tree even though `message` is discarded at the end of the same loop pass. From then on only "msgtype" is still needed from the message.

The handle accepts replies of up to 1,048,576 bytes, so these copies are bounded but not small. The worst shape is a body made of separators alone: 131,072 of them fit within the limit, and split then builds a vector of 131,073 empty strings only for the loop to skip each one. A walk that keeps just its position needs no storage for that body at all.

The root cause is the return type of trimmed. It already takes a std::string_view and computes two offsets, so returning text.substr(begin, end - begin) as a view is the natural result, and the std::string around it is what forces the allocation. With a view returned, `text` can be a view of `body`, and platform::parseJsonValue accepts a std::string_view directly, so no step in between needs a string of its own.

platform::split is the other obstacle, since it returns owned strings by declaration. I don't want to change a shared helper for one caller, so I put a small PieceReader next to trimmed. It holds the unread rest of the text, and next() finds the separator, trims what stands before it, moves past the separator and returns the piece if anything is left of it. I prefer this to building a vector of views, because that vector would still grow with the number of separators, and the loop needs only one piece at a time.

The cutting rule has to match the one in use today. next() searches from the left and continues after the separator it found, so separators never overlap. Take the 14-byte body "**<br>**<br>**": the first separator is found at 0, the rest is "<br>**", which holds no separator, and that rest becomes the last piece. It is not JSON, so it is skipped and the list is empty. platform::split cuts at every occurrence and probably scans the same way, which gives the same empty list.

I considered dropping the closing separator from `text` once it has been checked, so that the reader would not meet an empty tail. That would be wrong for exactly this overlapping body, because the last eight bytes share characters with the separator found first. It is simpler to leave the text whole: when the rest is empty, next() returns std::nullopt, and the empty last piece that split produces is skipped today anyway.

As an ordinary example, take {"msgtype":1,"data":{"name":"A"}} followed by "**<br>**" and a line break, 42 bytes in all. Today `text` is a 41-byte string, split gives one string of 33 bytes and one empty string, and the loop copies the 33 bytes again before parsing. With the new lines `text` is a view of 41 bytes, next() finds the separator at 33 and returns a view of the 33 bytes before it, and the following call returns std::nullopt. Either way the result is one record with stutasType 1.

For a reply that was cut short, such as {"msgtype":1 with nothing after it, the closing separator is missing, so both versions return six records with stutasType 5. Bytes that are not UTF-8 end the same way: today they turn `text` into an empty string, and afterwards into an empty view, which also fails the separator test. The separator alone passes that test and gives an empty list both before and after, so the comment that says so remains true.

The long size-and-compare condition becomes text.ends_with(kPieceEnd). The platform's text header already uses requires clauses, so the program is built as C++20 and the member is available. kPieceEnd is a std::string_view over AsynCheckPriceHandle::kSeparator, so the separator keeps its single definition, and the reader and the completeness test cannot drift apart.

Turning one piece into a record moves into recordFromPiece, which returns null for anything that is not a JSON object, so the caller still skips such a piece without leaving a placeholder. There I move the "data" member out of the message instead of copying it. That is safe because `message` is a local, non-const value, and the later platform::integerForKey call reads only "msgtype", which the move does not touch. A message without "data" still passes std::nullopt to the model. The six placeholders get a function of their own as well, which leaves readPriceReply with just the choice between the two outcomes.

The new risk is lifetime, since a view must not outlive the string it points into. Here every view is a local within readPriceReply or the helpers it calls, all of them point into `body`, and the records are built from parsed JSON values that own their text. Nothing returned refers to the caller's buffer. I state this condition in the comments on trimmed and PieceReader, because it is the one thing a later reader could break without noticing.

Callers pass a std::string and get a vector of shared records, and the signature stays the same, so none of them has to change. Tests should pin down the results rather than the allocations: two messages with white space around them in order, an unreadable piece between two good ones, the separator alone, the overlapping separators, a missing closing separator, and invalid UTF-8. A message whose "data" stands before "msgtype" is also worth a case, because it shows that moving the data out leaves the status readable.

@@ -3,9 +3,14 @@
  * block, with a separate static step that turns such text into price records. Fields and blocks
  * are set first, then startRequest wires the transport's callbacks to the did... methods. The head
  * empties the buffer, pieces fill it, and the end or a failure calls the reply block. A failure
- * hands over a fixed body that readPriceReply turns into placeholder records.
+ * hands over a fixed body that readPriceReply turns into placeholder records. readPriceReply goes
+ * through its text in place: the pieces are views of the caller's string, and only the parsed
+ * messages and the records own what they hold.
  */
 #include "valuation/AsynCheckPriceHandle.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/net/KDMNetworkEngines.h"
 #include "core/util/AppContext.h"
@@ -18,18 +23,65 @@
 
 constexpr int kNoDataStatus = 5;
 constexpr std::size_t kPlaceholderRecords = 6;
+// The separator as a view, so its length is known without counting it again.
+constexpr std::string_view kPieceEnd = AsynCheckPriceHandle::kSeparator;
 
-// Strips spaces, tabs and line breaks from both ends only; text made of nothing else becomes
-// empty.
-std::string trimmed(std::string_view text) {
+// The text without the spaces, tabs and line breaks at both ends; text made of nothing else
+// becomes empty. The result points into the caller's bytes, which must outlive it.
+std::string_view trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
+// Walks the pieces of a reply from left to right without copying them. The text must outlive the
+// reader and every piece it returns.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, trimmed; pieces with nothing in them are passed over. None at the end.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(kPieceEnd);
+      const std::string_view piece = trimmed(rest_.substr(0, end));
+      // Text after the last separator is a piece too.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kPieceEnd.size());
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The record of one message; null when the piece is not a JSON object.
+std::shared_ptr<CarValuationPriceModel> recordFromPiece(std::string_view piece) {
+  auto message = platform::parseJsonValue(piece);
+  if (!message || !message->is_object()) return nullptr;
+  auto data = message->find("data");
+  // Moved out rather than copied: after this only "msgtype" is read from the message.
+  auto record = std::make_shared<CarValuationPriceModel>(
+      data != message->end() ? std::optional<platform::Json>(std::move(*data)) : std::nullopt);
+  record->stutasType = platform::integerForKey(*message, "msgtype");
+  return record;
+}
+
+// What a reply that cannot be read as prices gives: empty records with the "no data" status.
+std::vector<std::shared_ptr<CarValuationPriceModel>> placeholderRecords() {
+  std::vector<std::shared_ptr<CarValuationPriceModel>> records;
+  records.reserve(kPlaceholderRecords);
+  while (records.size() < kPlaceholderRecords) {
+    auto empty = std::make_shared<CarValuationPriceModel>();
+    empty->stutasType = kNoDataStatus;
+    records.push_back(std::move(empty));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -113,34 +165,21 @@
 
 std::vector<std::shared_ptr<CarValuationPriceModel>> AsynCheckPriceHandle::readPriceReply(const std::string& body) {
   std::vector<std::shared_ptr<CarValuationPriceModel>> records;
-  // Text that is not UTF-8 becomes empty, fails the separator test below and ends in the
-  // placeholders.
-  const std::string text = platform::isValidUtf8(body) ? trimmed(body) : std::string();
-  const std::string_view separator = kSeparator;
+  // A view of `body`. Text that is not UTF-8 becomes empty, fails the separator test below and
+  // ends in the placeholders.
+  const std::string_view text = platform::isValidUtf8(body) ? trimmed(body) : std::string_view();
   // The closing separator shows that the reply was not cut short. A body of one JSON object and
   // "**<br>**" gives one record; the separator alone gives an empty list, not placeholders.
-  if (text.size() >= separator.size() && text.compare(text.size() - separator.size(), separator.size(), separator) == 0) {
-    for (const auto& rawPiece : platform::split(text, separator)) {
-      const std::string piece = trimmed(rawPiece);
-      if (piece.empty()) continue;
-      auto message = platform::parseJsonValue(piece);
+  if (text.ends_with(kPieceEnd)) {
+    PieceReader pieces(text);
+    while (const auto piece = pieces.next()) {
       // A piece that cannot be read is skipped without a placeholder, so there may be fewer
       // records than pieces.
-      if (!message || !message->is_object()) continue;
-      auto data = message->find("data");
-      auto record = std::make_shared<CarValuationPriceModel>(
-          data != message->end() ? std::optional<platform::Json>(*data) : std::nullopt);
-      record->stutasType = platform::integerForKey(*message, "msgtype");
-      records.push_back(std::move(record));
+      if (auto record = recordFromPiece(*piece)) records.push_back(std::move(record));
     }
     return records;
   }
-  while (records.size() < kPlaceholderRecords) {
-    auto empty = std::make_shared<CarValuationPriceModel>();
-    empty->stutasType = kNoDataStatus;
-    records.push_back(std::move(empty));
-  }
-  return records;
+  return placeholderRecords();
 }
 
 }  // namespace app
